The iCalendar import and export that calendar windows reach through the adapter's window source are tested with one file holding one new event. That shows the calls arrive at the manager, but not what a user relies on when importing for the second time. Please cover importing a changed version of an event that is already stored, importing cancellations for a known and an unknown event, and importing broken or missing files. A broken file must leave the store as it was, even when it starts with a good event. Keep the present check.

The test under `DispatchAdapters` builds a real manager on a temporary local-mode configuration, writes one iCalendar file with a single dentist event, imports it through the window source and exports the store again. It ends by checking that the export holds one event and that the text contains `SUMMARY:Dentist`. That is enough to show that the adapter forwards both calls instead of falling back on the do-nothing defaults, which is what the comment above the test promises.

It is a thin check for what a user does with the feature. People import a calendar file more than once, because a sender issues a corrected version or a cancellation, or they pick a file that is damaged. A fresh store and one new event exercise none of this. An import that added a second copy of a known event, or kept half of a bad file, would still pass the present test.

I know the rules that the program sets for itself here. An imported event whose UID the calendar holds already is updated in place, a cancelled event that is not there is counted as skipped, and an import is all or nothing. The file is read and checked whole before anything is stored. These rules give me definite expectations, so I do not have to guess at the behaviour.

The obstacle is that the setup sits inside the single test body: time zone, temporary folder, log folder, configuration, manager, local database and window source. Three more cases would each need those same statements, so I move them into a fixture. I name its class `DispatchAdapters`, so the existing case keeps its full name when it becomes a `TEST_F`, and a test filter that selects it by name still works.

The order inside the setup matters and I keep it. The `calendar_mode` value has to be in the configuration file before `MakeDispatchManager` reads it, and `CreateLocalDB` has to run before the first import. The members are declared as `tz`, `data`, `manager` and then `source`, so the manager object is destroyed while its folder still exists.

The fixture also improves the shutdown. At present `manager->Terminate()` is the last statement of the body, so a failing `ASSERT_NE(source, nullptr)` leaves the function before reaching it. In `TearDown` the call runs after a fatal assertion as well, and it still comes before the temporary folder is removed. This becomes more useful now that two of the new cases use `ASSERT_TRUE` in their bodies.

I consider calling the lower-level parse and store functions directly instead, since they are declared in the header that defines `IcalFileResult`. That would need a database object and would skip the adapter, which is the subject of this suite. Going through `ImportIcalendar` and `ExportIcalendar` tests the path that a calendar window takes, and the export gives me a view of the store without any SQL in the test.

Two small helpers keep the cases readable. `Import` wraps a body in the `VCALENDAR` lines, writes it to `in.ics` and imports it. `ExportedText` exports the store, checks the success flag and the number of events, and returns the written text. A free function, `IcsEvent`, spells out one event from a UID, a summary and optional extra property lines. The present case keeps its literal file, so one test still shows the complete bytes.

For the repeated import, the first file holds `dentist` and `barber`, and I expect `added` 2 and `updated` 0. The second file holds only `dentist`, now with the summary `Surgery`, and I expect `added` 0 and `updated` 1. The export must then hold two events, with `SUMMARY:Surgery` and `SUMMARY:Barber` present and `SUMMARY:Dentist` gone. The present test stops after its one file, where the export holds a single event, so it cannot tell an update from a second copy.

Changing the summary between the two files is deliberate. If I imported identical bytes twice, the counts would show that the event was recognised, but an import that counted an update without writing it would look the same. With a different summary, the exported text shows that the new value reached the store. The untouched `barber` event shows that a file which does not mention an event leaves that event alone.

For cancellations, one file carries `STATUS:CANCELLED` for the known `dentist` event and for an event called `unknown`. I expect `added` 0 and `skipped` 1, because only the second has nothing to cancel, and an export of one event that contains `Barber` but not `Dentist`. I do not pin `updated` here. It probably counts the cancelled known event, but the export already states the outcome that matters to the user. Keeping `barber` in the store also means the case never depends on how an empty calendar is exported.

For refused files I use three different faults: an event that begins and never ends, a line that is no property, and a `DTSTART` whose value is the word `tomorrow`. Each fault comes after a good `barber` event in the same file. That order is the point of the case, because an import that stored events as it read them would leave `barber` behind. After each refusal the export must still hold exactly one event and must not contain `SUMMARY:Barber`.

Each refusal must also carry a message, since the program promises a reason whenever the result is not ok. I check only that the message is not empty, because the wording is meant for the user and may be improved without breaking anything. I leave the reported line number alone too, as the number for an unclosed event still has to be checked before a test fixes it. The loop prints the faulty text on failure, so it is clear which of the three files went wrong.

A missing file belongs in the same case, because for the user it is one more import that must change nothing. I import `absent.ics`, which no test writes, expect a refusal with a message, and then confirm that the export still holds the dentist event. All of this stays inside the test program, needs no change to the manager or the adapter, and keeps the assertions of the present test as they stand. The comment at the top of the file describes only the dispatch window, so I extend it to mention this second subject.

@@ -2,6 +2,8 @@
 // the calendar manager and the window registry: commands, notifications, the
 // boot sequence in each calendar mode, the initial download, the timers, the
 // version check, suspend and resume, the tray icon's image and the close.
+// Besides it the adapter's window source over a real manager and store:
+// iCalendar files imported, imported again, cancelled and refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include "app/ConfigInfo.h"
 #include "app/MaintenanceLog.h"
 #include "app/ManiacOption.h"
+#include "controller/IcalExchange.h"
 #include "controller/qt/DispatchAdapters.h"
 #include "controller/qt/DispatchWnd.h"
 #include "controller/qt/TrayIcon.h"
@@ -192,6 +195,15 @@
     calendar.isHoliday = holiday;
     calendar.showEvents = shown;
     return calendar;
+}
+
+// One half-hour VEVENT of an iCalendar file; `more` holds further property
+// lines, each with its CR LF.
+std::string IcsEvent(const std::string& uid, const std::string& summary,
+                     const std::string& more = {}) {
+    return "BEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTART:20260701T000000Z\r\nDTEND:20260701T003000Z\r\nSUMMARY:" + summary +
+           "\r\n" + more + "END:VEVENT\r\n";
 }
 
 // Nine in the morning of the real day: the log starts its weekday file anew
@@ -297,6 +309,43 @@
     std::unique_ptr<CDispatchWnd> wnd;
 };
 
+// The adapter's window source over a real manager: each test has a local-mode
+// configuration and a new store in a temporary folder of its own.
+class DispatchAdapters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::CreateFolderTree(data / "log");
+        // The configuration is written before MakeDispatchManager reads it.
+        platform::WritePrivateProfileString("general", "calendar_mode", "2", data / "config.ini");
+        manager = MakeDispatchManager(data / "config.ini", data.path());
+        manager->Initialize(L"local", L"", nullptr);
+        manager->CreateLocalDB(L"https://127.0.0.1:9/holidays/full");
+        source = manager->WindowSource();
+        ASSERT_NE(source, nullptr);
+    }
+    // The manager is stopped before the temporary folder is removed.
+    void TearDown() override { manager->Terminate(); }
+
+    // Imports a file whose calendar holds `body`.
+    IcalFileResult Import(const std::string& body) {
+        WriteFile(data / "in.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" +
+                                       body + "END:VCALENDAR\r\n");
+        return source->ImportIcalendar(data / "in.ics");
+    }
+    // Exports the store, which must hold `events` events, and returns the file's text.
+    std::string ExportedText(int events) {
+        const IcalFileResult result = source->ExportIcalendar(data / "out.ics");
+        EXPECT_TRUE(result.ok) << result.problem.message;
+        EXPECT_EQ(result.exported.events, events);
+        return ReadFile(data / "out.ics");
+    }
+
+    ScopedTz tz{"Asia/Tokyo"};
+    TempDir data;
+    std::unique_ptr<IDispatchManager> manager;
+    ICalendarWndSource* source = nullptr;
+};
+
 TEST_F(Dispatch, CloseWindowCommandForAnUnknownIdStillSavesPositions) {
     Start(2);
     windows.calls.clear();
@@ -708,18 +757,7 @@
 // The program's calendar windows reach the manager through the adapter's
 // window source: an iCalendar import and export from a window are the
 // manager's, not the source's do-nothing defaults.
-TEST(DispatchAdapters, TheWindowSourceImportsAndExportsThroughTheManager) {
-    ScopedTz tz("Asia/Tokyo");
-    TempDir data;
-    platform::CreateFolderTree(data / "log");
-    // A real manager is built on a temporary local-mode configuration, written before
-    // MakeDispatchManager reads it.
-    platform::WritePrivateProfileString("general", "calendar_mode", "2", data / "config.ini");
-    const auto manager = MakeDispatchManager(data / "config.ini", data.path());
-    manager->Initialize(L"local", L"", nullptr);
-    manager->CreateLocalDB(L"https://127.0.0.1:9/holidays/full");
-    ICalendarWndSource* source = manager->WindowSource();
-    ASSERT_NE(source, nullptr);
+TEST_F(DispatchAdapters, TheWindowSourceImportsAndExportsThroughTheManager) {
     WriteFile(data / "in.ics",
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
               "UID:dentist@example.com\r\nDTSTART:20260701T000000Z\r\n"
@@ -733,8 +771,55 @@
     EXPECT_TRUE(exported.ok) << exported.problem.message;
     EXPECT_EQ(exported.exported.events, 1);
     EXPECT_NE(ReadFile(data / "out.ics").find("SUMMARY:Dentist"), std::string::npos);
-    // The manager is stopped before the temporary folder is removed.
-    manager->Terminate();
+}
+
+TEST_F(DispatchAdapters, ImportingAKnownEventAgainUpdatesItInPlace) {
+    const IcalFileResult first =
+        Import(IcsEvent("dentist", "Dentist") + IcsEvent("barber", "Barber"));
+    EXPECT_TRUE(first.ok) << first.problem.message;
+    EXPECT_EQ(first.imported.added, 2);
+    EXPECT_EQ(first.imported.updated, 0);
+    // The same UID with another summary: no second copy, and the other event stays.
+    const IcalFileResult second = Import(IcsEvent("dentist", "Surgery"));
+    EXPECT_TRUE(second.ok) << second.problem.message;
+    EXPECT_EQ(second.imported.added, 0);
+    EXPECT_EQ(second.imported.updated, 1);
+    const std::string text = ExportedText(2);
+    EXPECT_NE(text.find("SUMMARY:Surgery"), std::string::npos);
+    EXPECT_NE(text.find("SUMMARY:Barber"), std::string::npos);
+    EXPECT_EQ(text.find("SUMMARY:Dentist"), std::string::npos);
+}
+
+TEST_F(DispatchAdapters, ImportedCancellationsTakeOutKnownEventsAndSkipUnknownOnes) {
+    ASSERT_TRUE(Import(IcsEvent("dentist", "Dentist") + IcsEvent("barber", "Barber")).ok);
+    const std::string cancelled = "STATUS:CANCELLED\r\n";
+    const IcalFileResult result = Import(IcsEvent("dentist", "Dentist", cancelled) +
+                                         IcsEvent("unknown", "Unknown", cancelled));
+    EXPECT_TRUE(result.ok) << result.problem.message;
+    EXPECT_EQ(result.imported.added, 0);
+    EXPECT_EQ(result.imported.skipped, 1);
+    const std::string text = ExportedText(1);
+    EXPECT_NE(text.find("SUMMARY:Barber"), std::string::npos);
+    EXPECT_EQ(text.find("SUMMARY:Dentist"), std::string::npos);
+}
+
+TEST_F(DispatchAdapters, ARefusedFileLeavesTheStoreAsItWas) {
+    ASSERT_TRUE(Import(IcsEvent("dentist", "Dentist")).ok);
+    // An event without its end, a line that is no property, an unreadable date; the good event
+    // before each of them must not be stored either.
+    for (const std::string& fault :
+         {std::string("BEGIN:VEVENT\r\nUID:open\r\nDTSTART:20260701T000000Z\r\n"),
+          IcsEvent("words", "Words", "this line is no property\r\n"),
+          std::string("BEGIN:VEVENT\r\nUID:date\r\nDTSTART:tomorrow\r\nEND:VEVENT\r\n")}) {
+        const IcalFileResult refused = Import(IcsEvent("barber", "Barber") + fault);
+        EXPECT_FALSE(refused.ok) << fault;
+        EXPECT_FALSE(refused.problem.message.empty()) << fault;
+        EXPECT_EQ(ExportedText(1).find("SUMMARY:Barber"), std::string::npos) << fault;
+    }
+    const IcalFileResult missing = source->ImportIcalendar(data / "absent.ics");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.problem.message.empty());
+    EXPECT_NE(ExportedText(1).find("SUMMARY:Dentist"), std::string::npos);
 }
 
 TEST_F(Dispatch, NoVersionPageConfiguredMeansNoCheck) {
